The test that `write_gif` refuses too many colours and mismatched frames proves little. `write_gif` also returns false when the file cannot be written, so an unwritable path or a writer that refuses everything passes. Make the test tell a real refusal from a failed write, pin the colour limit at exactly 256, cover frames that differ in height, and leave no file behind.

The refusal test makes two calls to `write_gif` and expects false from both. By its contract, `write_gif` returns false in three situations: the frames differ in size, they use more than 256 colours, or the file cannot be written. The test never asks the same path to accept anything, so it cannot tell these causes apart. If the temporary directory is read-only, both expectations hold although no rule about colours or sizes has been exercised. A writer that always returns false would satisfy this test as well.

The inputs are also loose. The colour case has 300 distinct colours, so a limit wrongly set at 280 would still refuse it, and so would a limit set too low at 200. The size case compares a 2 by 2 frame with a 3 by 2 frame, which differ only in width. A writer that forgot to compare heights would pass.

I considered checking that the directory is writable before the refusals, but that would rule out only one wrong cause and would say nothing about a writer that is too strict. Pairing the refusals with acceptances at the same path handles both. With the new expectations, 256 colours must be accepted, while 257 must be refused; the 300-colour case stays. On an unwritable path, the 256-colour call returns false and its `EXPECT_TRUE` fails, where today the test passes. With a limit of 280, the 257-colour call would return true and its `EXPECT_FALSE` would fail.

For the sizes, I keep `a` and `b` and add `c`, which is 2 by 3. Each picture is first written as two equal frames, which must succeed, so a later refusal cannot be blamed on the picture itself. Then `a` with `b` differs in width only, `a` with `c` differs in height only, and `b` with `c` differs in both while each has six pixels. That last pair catches a writer that compares only pixel counts. The pixels are all value-initialised to black, so the colour limit plays no part here.

The colour row is now needed at three lengths, so I move its construction into a small helper that keeps the present formula. Pixel 255 is {255, 0, 0} and pixel 256 is {0, 1, 0}, which differs from pixel 0 at {0, 0, 0}, so the colours stay distinct past the byte boundary. Because the test now writes real files, it has to remove the path at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failed acceptance still reaches that cleanup. None of these checks decodes the result, so they do not need ImageMagick. The new acceptances rest on the stated limit of at most 256 colours, and the writer itself needs no change.

@@ -22,6 +22,13 @@
     bool ok = read_file(raw, rgb);
     std::remove(raw.c_str());
     return ok;
+}
+
+// A single row of count pixels, no two of them the same colour.
+RgbImage distinct_colours(int count) {
+    RgbImage im{count, 1, {}};
+    for (int x = 0; x < count; ++x) im.pixels.push_back(Rgb{uint8_t(x), uint8_t(x >> 8), 0});
+    return im;
 }
 
 TEST(GifWriter, FramesDecodeToTheirPixelsThroughEveryCodeWidth) {
@@ -57,12 +64,23 @@
 }
 
 TEST(GifWriter, RefusesMoreThan256ColoursAndFramesOfDifferentSizes) {
-    RgbImage many{300, 1, {}};
-    for (int x = 0; x < 300; ++x) many.pixels.push_back(Rgb{uint8_t(x), uint8_t(x >> 8), 0});
+    // write_gif also returns false when the file cannot be written, so the same path has
+    // to accept frames that just keep the rules before a refusal means anything.
     std::string path = ::testing::TempDir() + "/gif_writer_refused.gif";
-    EXPECT_FALSE(write_gif(path, {{many, 10}}));
+    EXPECT_TRUE(write_gif(path, {{distinct_colours(256), 10}}));
+    EXPECT_FALSE(write_gif(path, {{distinct_colours(257), 10}}));
+    EXPECT_FALSE(write_gif(path, {{distinct_colours(300), 10}}));
+
+    // b is wider than a, c is taller; b and c have equally many pixels.
     RgbImage a{2, 2, std::vector<Rgb>(4)}, b{3, 2, std::vector<Rgb>(6)};
+    RgbImage c{2, 3, std::vector<Rgb>(6)};
+    for (const RgbImage& im : {a, b, c}) {
+        EXPECT_TRUE(write_gif(path, {{im, 10}, {im, 10}})) << im.width << "x" << im.height;
+    }
     EXPECT_FALSE(write_gif(path, {{a, 10}, {b, 10}}));
+    EXPECT_FALSE(write_gif(path, {{a, 10}, {c, 10}}));
+    EXPECT_FALSE(write_gif(path, {{b, 10}, {c, 10}}));
+    std::remove(path.c_str());
 }
 
 }  // namespace
